The tests for entry findings check several matching rules from one side only. An unresolved entry is tried with a foreign service id, but not with a foreign net, network or polarisation. The frequency tolerance is tried above the service's frequency and not below it. The tag and the minor number are tried only where the two entries differ, not where both carry the same non-zero value. A checker that got one of these wrong would still pass. Please cover these cases, and check that the finding sits on the right entry where an entry is unresolved or repeated.

The tests at hand each spoil a sound file in one way and compare what is found. That catches wrong texts and offsets well, but several of the comparisons behind the findings are approached from a single direction. A comparison can be wrong in the other direction and no test notices.

The clearest case is the tolerance. The present lines move the TV entry to 11,002,499, where nothing is found, and to 11,002,500, where one unresolved entry is found. Both values lie above the service at 11,000,000. An implementation that subtracts unsigned values without ordering them first would treat every lower frequency as far away, and these two checks would still pass. The mirror values are 10,997,501, which is 2,499 below and has to resolve, and 10,997,500, which is 2,500 below and must not. The program's `same_frequency` takes the distance in whichever order is positive and asks for less than 2,500, so both expectations follow from it.

The tag test has a similar hole. It gives the second news entry in TV the tag 7, while the first keeps its own tag, and expects no findings. A checker that skipped every entry with a non-zero tag would satisfy that just as well as one that compares tags. If the first entry also gets tag 7, the two are the same again, and a `duplicate-entry` has to appear on the entry at index 2. The minor number repeats the pattern: with major 1 on both ALL entries and minor 1 on the second only, nothing is found. Once the first has minor 1 too, the numbers are equal again, and the entry at index 1 has to be reported as `duplicate-number`.

Unresolved entries are tried with an unknown service id, 9, and otherwise with a frequency outside the tolerance. A lookup that ignored the net, the network or the polarisation would not be noticed. I therefore want entries that ask for service id 1, which the file does hold, with exactly one other part changed: net index 2, network id 2, or polarisation 1. Each is appended to ALL at index 2 and has to give one error there. Because the service id is valid, only the changed part can be the reason for the finding.

I leave the transport stream id out of that loop on purpose. `is_transponder` matches by frequency and polarisation whenever the frequency is not 0, so an entry with another `ts_id` probably still resolves. Whether the checker follows that rule exactly would have to be checked first, and an expectation that I only guess at does not belong here.

For the new cases I compare the number of findings of the kind and the offset, and for unresolved entries the severity as well, rather than whole findings. The complete texts are already pinned for a missing service id and for a number used twice, and repeating them would make a change of wording touch more tests without checking any more of the matching. I also do not want to claim how a text prints a minor number other than 0, because nothing here settles it. Filtering with `found_of_kind` keeps each case on its own rule, while the resolving value below the service's frequency still expects no findings at all, as its counterpart above does.

The tolerance, tag and minor number cases fit into the tests that exist, since each one continues from the state that the test has already built. Separate tests would repeat that setup and hide the contrast between differing and equal values. The parts of the identity get a test of their own, with a fresh sound file for each variant, so that an earlier foreign entry cannot add to the count of a later one.

`ASSERT_EQ` on the size has to come before `front()`, because reading the first element of an empty vector is undefined. In the loop, a `SCOPED_TRACE` names the net, network and polarisation, so that a failure tells which variant caused it. The two 8-bit fields need a unary plus there, or they would be printed as characters. The comments above the tolerance, tag and number tests also have to mention the additional steps, so that they keep describing the whole test.

@@ -31,14 +31,37 @@
                        "be tuned to"}}));
 }
 
+// Service id 1 exists, but not on another net, in another network or with the other polarisation.
+// Each of the three alone leaves the new entry without a service.
+TEST_F(CheckEntries, AnotherNetworkOrPolarisationIsAnotherService) {
+  const service_data strangers[] = {{.net_index = 2}, {.network_id = 2}, {.polarisation = 1}};
+  for (const service_data &stranger : strangers) {
+    SCOPED_TRACE(::testing::Message() << "net " << +stranger.net_index << ", network " << stranger.network_id
+                                      << ", polarisation " << +stranger.polarisation);
+    channel_file file = sound_file();
+    file.entry(VIEW_ALL, stranger, 3);
+
+    const findings found = found_of_kind(file, "unresolved-entry");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().offset, entry_at(VIEW_ALL, 2));
+    EXPECT_EQ(found.front().level, severity::error);
+  }
+}
+
 // The TV entry points at a service on 11,000,000. At 11,002,499 it still resolves; at 11,002,500
-// it no longer does.
+// it no longer does. Below the service the limits are 10,997,501 and 10,997,500.
 TEST_F(CheckEntries, EntriesResolveWithinTheTolerance) {
   channel_file file = sound_file();
   file.set(entry_at(VIEW_TV, 0) + entry_field::frequency, 4, 11'002'499);
   EXPECT_EQ(found_in(file), findings{});
 
   file.set(entry_at(VIEW_TV, 0) + entry_field::frequency, 4, 11'002'500);
+  EXPECT_EQ(found_of_kind(file, "unresolved-entry").size(), 1U);
+
+  file.set(entry_at(VIEW_TV, 0) + entry_field::frequency, 4, 10'997'501);
+  EXPECT_EQ(found_in(file), findings{});
+
+  file.set(entry_at(VIEW_TV, 0) + entry_field::frequency, 4, 10'997'500);
   EXPECT_EQ(found_of_kind(file, "unresolved-entry").size(), 1U);
 }
 
@@ -54,16 +77,23 @@
 }
 
 // The same entry once more, but with the vch_tag field set to 7, is not reported. The tag takes
-// part in what makes two entries the same.
+// part in what makes two entries the same: once the first entry has tag 7 too, the second is
+// reported.
 TEST_F(CheckEntries, AnotherTagMakesAnotherEntry) {
   channel_file file = sound_file();
   file.entry(VIEW_TV, news, 3).set(entry_at(VIEW_TV, 2) + entry_field::vch_tag, 1, 7);
 
   EXPECT_EQ(found_in(file), findings{});
+
+  file.set(entry_at(VIEW_TV, 0) + entry_field::vch_tag, 1, 7);
+  const findings found = found_of_kind(file, "duplicate-entry");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().offset, entry_at(VIEW_TV, 2));
 }
 
 // Giving the second ALL entry major number 1 clashes with the first entry. Setting its minor
-// number to 1 as well removes the finding, so the minor part is compared too.
+// number to 1 as well removes the finding, so the minor part is compared too. With minor number 1
+// on both entries they clash again.
 TEST_F(CheckEntries, ANumberTwiceInAViewIsFound) {
   channel_file file = sound_file();
   file.set(entry_at(VIEW_ALL, 1) + entry_field::major_ch_num, 2, 1);
@@ -76,6 +106,11 @@
 
   file.set(entry_at(VIEW_ALL, 1) + entry_field::minor_ch_num, 2, 1);
   EXPECT_EQ(found_in(file), findings{});
+
+  file.set(entry_at(VIEW_ALL, 0) + entry_field::minor_ch_num, 2, 1);
+  const findings found = found_of_kind(file, "duplicate-number");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().offset, entry_at(VIEW_ALL, 1));
 }
 
 // Both entries of favourite view 10 get id 4. Only the second one is reported, and only as a note.
